The race test for refused deletions says several things more than once. The calls that make a publisher and its writer with default QoS are spelled out for both the standing pair and the creating threads. The creating and refusing sides each carry their own run-until-stopped loop and failure count. The total number of threads is recomputed wherever it is needed. Please state each of these once, so that the two sides of the race show only what they do differently. The calls, checks, thread mix, timing and hang message must stay as they are.

The test races two kinds of work on one participant. One side creates a publisher with a writer and deletes both. The other side asks for the deletion of the participant and of the topic, and expects DDS_RETCODE_PRECONDITION_NOT_MET both times. These few calls are the subject of the test, yet at present they are buried in scaffolding that appears twice.

The first repetition is the loop. Both create and refuse take the stop flag, run while (!stop.load()), compute one boolean, and add 0 or 1 to failures. Only the boolean differs, but a reader has to compare the two lambdas line by line to be sure of that. If someone later changed how a failure is counted on one side, the other side could easily keep the old rule unnoticed.

The second repetition is the creation of entities. The standing publisher and the publisher in the racing loop come from the same DDS_DomainParticipant_create_publisher call with DDS_PUBLISHER_QOS_DEFAULT, a null listener and a mask of 0. The two writers likewise come from the same DDS_Publisher_create_datawriter call on the same topic. In the loop, the long argument lists push the conditional expression over three lines, which hides the simple rule that a writer is only attempted when the publisher exists.

The third repetition is the thread count. kThreadsPerSide is 4, but the code after its definition only uses it as 2 * kThreadsPerSide: in the bound of the thread loop, in the wait predicate, and twice in the hang message. The number the test really works with is the total of 8, and the split into sides comes from i % 2.

I want create and refuse to be single attempts that take no argument and return whether the attempt went as expected. The thread body then owns the loop, chooses the attempt by the parity of i, and counts the failure in one place. The alternative is to keep two looping lambdas and pass each one's attempt into a generic looping helper. That adds another callable layer for a loop that is only needed inside the thread body, so putting the loop there is simpler.

For creation, I prefer two small members of RefusedDeletionRace, createPublisher and createWriter. The class is empty today and already has participant_ from OneParticipantFixture, so createPublisher needs no argument. createWriter needs nothing from the fixture and can be static, taking the publisher and the topic. I do not want one helper that makes both entities, because the racing side must delete the publisher and the writer separately, and the standing pair has a separate assertion for each. Returning both from one function would need a pair or an out parameter and would blur which creation failed.

The behaviour of each attempt has to stay exact. When createPublisher returns null, no writer is attempted, the result is false, and failures rises by one, just as now. When the writer's deletion does not return DDS_RETCODE_OK, the && still skips the publisher's deletion. On the refusing side, the topic's deletion is still only asked for after the participant's deletion was refused as expected. The stop flag is still read before every attempt, so a thread never abandons an attempt halfway.

Take the thread with i equal to 3. At present 3 % 2 is 1, so it enters refuse(stop) and loops there until stop is true. With the loop in the thread body, the same thread evaluates i % 2 == 0 as false on each pass and calls refuse(), so it performs the same two deletion calls in the same order. The thread with i equal to 2 calls create() on each pass instead. Checking the parity on every pass costs nothing that matters beside the DDS calls, so the interleavings the test hopes to hit are not thinned out in any meaningful way.

For the hang report, suppose round is 2 and finished is 5 when the 60 seconds run out. The present arguments are 2 * 4 - 5 and 2 * 4, so the message reads "round 2: 3 of 8 threads still wait for an area after the others ended". With a total of 8 held in one constant, the arguments are 8 - 5 and 8, and the text is identical. The wait predicate compares finished with 8 in both forms. The constant deserves a short remark that even threads create and odd ones ask for deletions, since its name no longer tells that there are two sides.

Lifetimes and captures need a moment's care, because the lambdas run on other threads. The attempts capture topic and the fixture by reference, as they do now, and they outlive every round. The stop flag belongs to a round, and the thread lambda already captures it by reference. The normal path joins every thread before the round's variables go out of scope, and the hang path ends the program with std::_Exit. So dropping the stop parameter from create and refuse introduces no new lifetime question.

No new test is needed, since this is a test whose checks all remain. What it pins down is unchanged: both standing entities are created, each attempt on either side gets the expected return codes, and all 8 threads end within the bound after stop is set. It is still worth running it several times after the change, because a race test that passes once proves little. I also expect no new include, as the helpers only use types and calls the test already uses.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class RefusedDeletionRace : public OneParticipantFixture<86> {};
+class RefusedDeletionRace : public OneParticipantFixture<86> {
+protected:
+    DDS_Publisher *createPublisher() {
+        return DDS_DomainParticipant_create_publisher(participant_, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    }
+    static DDS_DataWriter *createWriter(DDS_Publisher *publisher, DDS_Topic *topic) {
+        return DDS_Publisher_create_datawriter(publisher, topic, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    }
+};
 
 // Four threads create a publisher with a writer and delete both; four ask
 // for the participant's and the topic's deletion, refused since a standing
@@ -28,38 +36,28 @@
 TEST_F(RefusedDeletionRace, RefusedDeletionsBesideCreationLeaveNoAreaEntered) {
     constexpr int kRounds = 12;
     constexpr auto kRoundLength = std::chrono::milliseconds(400);
-    constexpr int kThreadsPerSide = 4;
+    constexpr int kThreads = 8;  // the even ones create, the odd ones ask for deletions
     ASSERT_EQ(DDS_StringTypeSupport_register_type(participant_, DDS_StringTYPENAME), DDS_RETCODE_OK);
     DDS_Topic *topic = DDS_DomainParticipant_create_topic(participant_, "RefusedDeletionRace", DDS_StringTYPENAME,
                                                           &DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(topic, nullptr);
-    DDS_Publisher *standing =
-        DDS_DomainParticipant_create_publisher(participant_, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    DDS_Publisher *standing = createPublisher();
     ASSERT_NE(standing, nullptr);
-    ASSERT_NE(DDS_Publisher_create_datawriter(standing, topic, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0), nullptr);
+    ASSERT_NE(createWriter(standing, topic), nullptr);
 
     std::atomic<int> failures{0};
     const LogCapture refusals;  // each refusal logs why
-    auto create = [&](const std::atomic<bool> &stop) {
-        while (!stop.load()) {
-            DDS_Publisher *p =
-                DDS_DomainParticipant_create_publisher(participant_, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
-            DDS_DataWriter *w = p != nullptr
-                                    ? DDS_Publisher_create_datawriter(p, topic, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0)
-                                    : nullptr;
-            const bool ok = w != nullptr && DDS_Publisher_delete_datawriter(p, w) == DDS_RETCODE_OK &&
-                            DDS_DomainParticipant_delete_publisher(participant_, p) == DDS_RETCODE_OK;
-            failures += ok ? 0 : 1;
-        }
+    // One attempt of each side; true when every call answered as expected.
+    auto create = [&] {
+        DDS_Publisher *p = createPublisher();
+        DDS_DataWriter *w = p != nullptr ? createWriter(p, topic) : nullptr;
+        return w != nullptr && DDS_Publisher_delete_datawriter(p, w) == DDS_RETCODE_OK &&
+               DDS_DomainParticipant_delete_publisher(participant_, p) == DDS_RETCODE_OK;
     };
-    auto refuse = [&](const std::atomic<bool> &stop) {
-        while (!stop.load()) {
-            const bool refused =
-                DDS_DomainParticipantFactory_delete_participant(factory_, participant_) ==
-                    DDS_RETCODE_PRECONDITION_NOT_MET &&
-                DDS_DomainParticipant_delete_topic(participant_, topic) == DDS_RETCODE_PRECONDITION_NOT_MET;
-            failures += refused ? 0 : 1;
-        }
+    auto refuse = [&] {
+        return DDS_DomainParticipantFactory_delete_participant(factory_, participant_) ==
+                   DDS_RETCODE_PRECONDITION_NOT_MET &&
+               DDS_DomainParticipant_delete_topic(participant_, topic) == DDS_RETCODE_PRECONDITION_NOT_MET;
     };
     for (int round = 0; round < kRounds && failures.load() == 0; ++round) {
         std::atomic<bool> stop{false};
@@ -67,12 +65,11 @@
         std::condition_variable cv;
         int finished = 0;
         std::vector<std::thread> threads;
-        for (int i = 0; i < 2 * kThreadsPerSide; ++i) {
+        for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
-                if (i % 2 == 0) {
-                    create(stop);
-                } else {
-                    refuse(stop);
+                while (!stop.load()) {
+                    const bool ok = i % 2 == 0 ? create() : refuse();
+                    failures += ok ? 0 : 1;
                 }
                 const std::lock_guard<std::mutex> lock(m);
                 ++finished;
@@ -82,10 +79,10 @@
         std::this_thread::sleep_for(kRoundLength);
         stop = true;
         std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished == 2 * kThreadsPerSide; })) {
+        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished == kThreads; })) {
             // The waiting threads cannot be joined: end the program.
             std::fprintf(stderr, "round %d: %d of %d threads still wait for an area after the others ended\n", round,
-                         2 * kThreadsPerSide - finished, 2 * kThreadsPerSide);
+                         kThreads - finished, kThreads);
             std::_Exit(1);
         }
         lock.unlock();
